When memory runs short while a surface changes its height, the bookkeeping of the shared row buffer fails badly. `std::bad_alloc` escapes from `ResizeSurface`, a buffer can stay allocated with no surface to release it, and the old surface's pixels can be lost. A failure in that bookkeeping should leave the old surface intact, leak nothing, and let the resize go on with an ordinary copied surface. Likewise, `TPackedSurface::CopyRowsTo` should return false when the target cannot be given pixels of its own, instead of writing through a null pointer.

A surface that only changes its height is made over a `TRowBuffer`, which holds the memory as a `QImage` of its own. `NewRows` creates that record and enters it in `RowBuffers()`, and `RowsOf` makes the view that is returned as the surface. `Reheight` and `NewReserved` check `buffer.isNull()` after allocating the pixels. They check nothing about the small allocations that follow, and those can fail too when memory is short.

`NewRows` uses a plain `new TRowBuffer` and then assigns into the map. Both can throw `std::bad_alloc`. The code around them signals lack of memory with a null image, and `CopyRowsTo` allocates its scratch row with `std::nothrow` and returns false. An exception from the record therefore takes a path that the null checks in `Reheight` and `ResizeSurface` never see, although an ordinary surface might still be affordable.

The map insertion is the worse of the two. By the time it throws, `rows` is a raw pointer that already owns the image, and nothing deletes it. In the branch of `Reheight` that stays within the capacity, that image is the caller's own surface, because `NewRows(std::move(old))` moves it into the record. The exception then leaves `old` empty and its pixels in a leaked object.

`RowsOf` has a similar weakness. It increments `Users` before it constructs the view, and the view is what carries `ReleaseRows`. If the `QImage` constructor throws while allocating its private data, which it probably can, or returns a null image, the count stays one too high. The buffer is then never released, even after the last real surface over it is gone.

Take an unregistered surface of 100 rows that shrinks to 80. The capacity is 100, and 80 * 2 is at least 100, so the surface's own memory is to become the buffer. If the map insertion throws today, the caller gets an exception and an empty `old`. With the new behaviour, the record is deleted before the image is moved, `Reheight` returns null, and `old` still has its 100 rows.

Now take a surface of 40 rows that grows to 60 with no reserve. The room is the smaller of 120 and 60 + 20 * 8, so the buffer has 120 rows. Today the 40 rows are copied first, and a throwing insertion afterwards leaks all 120. With the new behaviour, the record and the view come before the copy. A failure returns null, the local `buffer` frees its memory, and `old` keeps its 40 rows.

The rule I want is simple: a null result means that the image passed in is still the caller's. `NewRows` therefore takes the buffer by lvalue reference and moves from it only once the map entry exists. It also makes the view itself, since a record without a view is of no use to either caller. If the view fails, `NewRows` moves the image back, erases the entry and deletes the record.

`RowsOf` needs no undo step if it counts the user only once the view exists. It catches `std::bad_alloc` from the constructor, checks for a null view, and only then increments `Users`. When the buffer already has a surface over it, a failure leaves both that surface and the count as they were. `Reheight` can therefore treat its two sources of a view alike and test a single result.

I considered catching `std::bad_alloc` once in `ResizeSurface`, around the call to `Reheight`. That would stop the exception, but it would neither bring back an `old` that had already been moved nor free the leaked record. The cleanup has to happen where ownership changes hands. I keep the two `try` blocks narrow, around the map assignment and the view's constructor, because the standard map has no non-throwing insertion and the constructor offers no such option either.

In `ResizeSurface`, the check `if (old.isNull()) return {};` exists because a failed `Reheight` could have consumed its argument. Under the new rule that no longer happens, so the check goes. A null from `Reheight` now means that `old` is usable, and the function carries on to `QImage resized`, where it may still get a surface. The code further down probably copies the pixels from `old`, as it must already do when `Reheight` does not apply.

`NewReserved` gets the same protection by returning what `NewRows` returns. Its comment already promises null when there is no memory, and this makes the promise hold for the record as well as for the pixels. Its buffer is a fresh local image, so getting it back simply means that it is freed on return. `ResizeSurface` already tests `resized.isNull()` after that call and then tries `NewSurface`.

`CopyRowsTo` has a separate gap of the same kind. `target.bits()` detaches an image whose pixels are shared, and it returns null when that copy cannot be allocated or when the target is null to begin with. Today `part.left() * 4` is added to that pointer, and `show` then copies a row to it. With the new behaviour, the pointer is tested first and the function returns false, the same answer it gives when `heapRow` cannot be allocated. I also read the stride after the detach, so that it belongs to the pixels being written.

In the growth branch, taking the view first means writing through `view.bits()` instead of `buffer.bits()`. Both refer to the same memory, and the view has the buffer's `bytesPerLine()`, so the row offsets stay the same. `ForgetRows` still receives addresses below the view's rows, up to `room`, which lie inside the buffer. When every allocation succeeds, the pixels and the room come out as they do now.

A test of the success path should grow a surface from 40 to 60 rows and shrink another from 100 to 80. It should check the kept rows, the fill of the new ones and the result of `SurfaceRoomRows`. The failure path needs an allocator that can refuse a chosen request. There the test should check that no exception escapes from the record's allocations, that the kept pixels are present in the result, and that no buffer remains allocated. For `CopyRowsTo`, a null target with a non-empty part inside the surface should yield false.

@@ -52,19 +52,45 @@
     delete rows;
 }
 
-// A surface over the first `height` rows of the buffer.
+// A surface over the first `height` rows of the buffer. Null when there is no memory for the
+// surface's own record; the buffer and its other surfaces are then as they were.
 QImage RowsOf(TRowBuffer* rows, int height) {
+    QImage view;
+    try {
+        view = QImage(rows->Buffer.bits(), rows->Buffer.width(), height, rows->Buffer.bytesPerLine(),
+                      rows->Buffer.format(), ReleaseRows, rows);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    if (view.isNull()) return {};
+    // Counted only now that there is a surface whose end calls ReleaseRows.
     ++rows->Users;
-    QImage view(rows->Buffer.bits(), rows->Buffer.width(), height, rows->Buffer.bytesPerLine(), rows->Buffer.format(),
-                ReleaseRows, rows);
     view.setDevicePixelRatio(rows->Buffer.devicePixelRatio());
     return view;
 }
 
-TRowBuffer* NewRows(QImage&& buffer) {
-    auto* rows = new TRowBuffer{std::move(buffer), 0};
-    RowBuffers()[rows->Buffer.constBits()] = rows;
-    return rows;
+// Makes an image the buffer of a surface over its first `height` rows: the image is moved into
+// the buffer's record and is null afterwards. Null when there is no memory for the records;
+// `buffer` is then still the caller's image, with its pixels.
+QImage NewRows(QImage& buffer, int height) {
+    const uchar* const bits = buffer.constBits();
+    auto* rows = new (std::nothrow) TRowBuffer;
+    if (!rows) return {};
+    try {
+        RowBuffers()[bits] = rows;
+    } catch (const std::bad_alloc&) {
+        delete rows;
+        return {};
+    }
+    rows->Buffer = std::move(buffer);
+    QImage view = RowsOf(rows, height);
+    if (view.isNull()) {
+        // No surface will release this buffer: its record ends here, and the image goes back.
+        buffer = std::move(rows->Buffer);
+        RowBuffers().erase(bits);
+        delete rows;
+    }
+    return view;
 }
 
 // The room of a new buffer below the rows in use holds nothing yet, but its memory may be pages
@@ -89,7 +115,8 @@
 
 // The same surface at another height, where only the height changes: rows it keeps stay in
 // place, new ones are filled. `reserve`: device rows it is known to grow to. Null when it does
-// not apply.
+// not apply, or when there is no memory for the buffer or its records: `old` is then still the
+// surface it was, for the caller to copy from.
 QImage Reheight(QImage&& old, int height, uint32_t fill, int reserve) {
     if (!old.isDetached() || old.format() != QImage::Format_RGB32 || height <= 0) return {};
     const int had = old.height();
@@ -99,8 +126,9 @@
     // Within the buffer, and not so far below it that most of it would be held for nothing,
     // unless the surface is known to grow into it.
     if (height <= capacity && (height * 2 >= capacity || capacity <= reserve)) {
-        if (!rows) rows = NewRows(std::move(old));  // its memory becomes the buffer
-        QImage view = RowsOf(rows, height);
+        // Without a buffer yet, the surface's own memory becomes one.
+        QImage view = rows ? RowsOf(rows, height) : NewRows(old, height);
+        if (view.isNull()) return {};
         old = QImage();
         if (height > had) FillRows(view, had, height, fill);
         return view;
@@ -116,15 +144,18 @@
     QImage buffer(old.width(), room, old.format());
     if (buffer.isNull()) return {};
     buffer.setDevicePixelRatio(old.devicePixelRatio());
+    // The surface comes before its rows, so that nothing is copied into a buffer that cannot
+    // be recorded.
+    QImage view = NewRows(buffer, height);
+    if (view.isNull()) return {};
     // Row by row, as everywhere else here: short copies stay on memcpy's vector path.
-    uchar* const to = buffer.bits();
+    uchar* const to = view.bits();
     const uchar* const from = old.constBits();
     const qsizetype stride = old.bytesPerLine();
     for (int y = 0; y < had; ++y) std::memcpy(to + y * stride, from + y * stride, static_cast<size_t>(stride));
     // Room the surface is known to grow into is written within the slide: handing it back
     // would only fault it in again.
     if (!reserved) ForgetRows(to + height * stride, to + room * stride);
-    QImage view = RowsOf(NewRows(std::move(buffer)), height);
     FillRows(view, had, height, fill);
     old = QImage();
     return view;
@@ -136,7 +167,7 @@
     QImage buffer(width, reserve, QImage::Format_RGB32);
     if (buffer.isNull()) return buffer;
     buffer.setDevicePixelRatio(ratio);
-    return RowsOf(NewRows(std::move(buffer)), height);
+    return NewRows(buffer, height);
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
             same.setOffset(origin);
             return same;
         }
-        if (old.isNull()) return {};
+        // Not done in place, for want of memory or because it does not apply: `old` still has
+        // its pixels, and a surface of its own size may yet be had for them.
     }
     QImage resized;
     if (reserveRows > DeviceCoord(part.Height(), ratio) && part.Width() > 0 && part.Height() > 0)
@@ -507,8 +539,11 @@
         if (!heapRow) return false;
         row = heapRow.get();
     }
+    // A target that shares its pixels gets its own here; null when there is no memory for them.
+    uchar* const pixels = target.bits();
+    if (!pixels) return false;
     const qsizetype toStride = target.bytesPerLine();
-    uchar* const to = target.bits() + qsizetype{part.left()} * 4;
+    uchar* const to = pixels + qsizetype{part.left()} * 4;
     const auto show = [&](int y) {
         std::memcpy(to + qsizetype{y + surfaceAt.y()} * toStride, row + left, columns * 4);
     };
